The DecryptIncoming cases cannot describe a reply that decrypts cleanly but came under the session key alone. Cover a payload and a phone pairing request sent that way: the reply succeeds without an error, yet must count as neither, because both require the public-key layer.

IncomingCase describes a reply by its error texts and by flags such as hasOuter, keyIdDifferent and pins. When messageError is empty, the test body expects no error and then requires helper.IsPayload() to be true. A case without an error therefore has to be a genuine payload. A reply that decrypts properly but lacks the public-key layer has no place in the table, although MsgHelper states that payloads and the phone's pairing requests count only when they came under both layers.

The test bodies that build an MsgHelper directly probably cover this rule for DoubleDecrypt, but DecryptIncoming is what a real reply goes through, together with the version check and the pin. I therefore want the rule pinned down at that level too. A separate test would repeat the fixture and the checks of the outer message, the key id and the pin, so I prefer two more table rows. They need one more fact per case, sessionLayerOnly. It goes last in the struct with a default of false, so the existing rows keep their meaning and their initialisers.

Take a message of kind Payload with the bytes "x", sealed with the session key only. Under the present check such a row would fail, because IsPayload() gives false where true is demanded. With sessionLayerOnly set to true, the expected value becomes false, and the inner message must be absent. For the existing Payload row the flag is false, so IsPayload() must still be true, and the inner message must now be present as well.

The pairing request needs its own assertion, since IsPayload() is false for that kind under any layers. IsPairingRequestedByMa() must be false in every case without an error: the one doubly encrypted case is a payload, and the new pairing request lacks the inner layer. Both new rows expect an outer message, no key id difference and a pinned version, because the session-key layer opens and yields a readable tunnel message. That matches the rule that the first decryptable reply pins its version. Only test expectations change, so the client itself needs nothing.

@@ -208,6 +208,8 @@
   bool hasOuter;
   bool keyIdDifferent;
   bool pins;
+  // The reply lacks the public-key layer, so that even an intact payload or pairing request does not count.
+  bool sessionLayerOnly = false;
 };
 
 void PrintTo(const IncomingCase& c, std::ostream* out) { *out << c.name; }
@@ -245,6 +247,19 @@
     {"Payload",
      [](const TunnelClient& d) { return Reply(PhoneMessage(d, Typed(TunnelMessageType::Payload, "x"))); },
      std::nullopt, "", true, false, true},
+    {"PayloadUnderTheSessionKeyOnly",
+     [](const TunnelClient& d) {
+       const std::string typed = Proto::ProtoBase::GetByteString(Typed(TunnelMessageType::Payload, "x"));
+       return Reply(SessionLayerOnly(d, Vorkel::Common::AsBytes(typed)));
+     },
+     std::nullopt, "", true, false, true, true},
+    {"PairingRequestUnderTheSessionKeyOnly",
+     [](const TunnelClient& d) {
+       const std::string typed =
+           Proto::ProtoBase::GetByteString(Typed(TunnelMessageType::PairingRequestByMa));
+       return Reply(SessionLayerOnly(d, Vorkel::Common::AsBytes(typed)));
+     },
+     std::nullopt, "", true, false, true, true},
     {"NoMessageText", [](const TunnelClient&) { return Reply(std::nullopt); }, std::nullopt,
      "There is no ciphertext to decrypt.", false, false, false},
     {"NotBase64", [](const TunnelClient&) { return Reply("***"); }, std::nullopt,
@@ -331,7 +346,9 @@
   EXPECT_EQ(helper.IsKeyIdDifferent(), c.keyIdDifferent);
   if (c.messageError.empty()) {
     EXPECT_FALSE(helper.IsError()) << helper.Error().value_or("");
-    EXPECT_TRUE(helper.IsPayload());
+    EXPECT_EQ(helper.InnerMessage().has_value(), !c.sessionLayerOnly);
+    EXPECT_EQ(helper.IsPayload(), !c.sessionLayerOnly);
+    EXPECT_FALSE(helper.IsPairingRequestedByMa());
     return;
   }
   EXPECT_TRUE(helper.IsError());
